When a shared library's ChangeDir fails, install and uninstall stop the caller, but the shared count has already been raised or lowered and stays that way. Repeating the install counts the same product twice. Repeating the uninstall takes a second count off, so a library that another product still uses can look unused and be unregistered. When the folder change fails for a library, its shared count should end up as that step found it, and a library that had no count should not gain one. If the count cannot be restored, the user should be told.

Both install and uninstall touch the shared count early and change the folder late. In install, the count is raised through SharedLibraryCounts, the library is copied, and only then does changeDirectory run. In uninstall, the count is lowered first and changeDirectory follows. When changeDirectory gives false, both functions return false at once and the count keeps its new value. The comment at the top of the file says that a failed folder change is the only outcome that stops the caller, so this is the one exit where the count and the actual state of the installation drift apart.

The harm appears on the second attempt. Take a shared library with count 2, used by this product and one other, and an uninstall whose Dir folder is missing. Today the first run lowers the count to 1, reports the folder and stops. The user creates the folder and uninstalls again: the count drops from 1 to 0, remaining is 0, and if RegFile is set and the file exists, the library is unregistered although the other product still needs it. With the change, the first run goes from 2 to 1 and back to 2 before it returns false. The second run then lowers 2 to 1, and the library stays.

Install has the mirror image. Say the count is 1 because another product uses the library. A failed ChangeDir leaves it at 2 and a successful retry makes it 3, while only two products use the library. After both are uninstalled the count is 1, so the library is never removed. With the change, the failed run ends at 1 again and the retry ends at 2. A library that had no count at all goes to 1 and then back to no value, because SharedLibraryCounts::lower removes the value when it reaches 0.

The obvious shorter fix is to reorder the calls and change the folder before counting. I decide against it. In install it would put the copy ahead of the count, unless the folder change also moved ahead of the copy, and the copy may be what creates that folder. Copying first means that an interrupted run could leave a library in place that this product uses but has not counted. In uninstall, reordering would change the unreadable-count case: that path now returns true without touching the current folder, and it would start to move the folder or even stop the caller. Undoing the count on the failing exit leaves the order of the successful paths alone.

The undo needs to know what was actually done, so I put that in a small local class, CountChange, which wraps SharedLibraryCounts for one path and remembers whether it raised or lowered the count. Its giveBack() performs the opposite operation, or nothing when no change was made. Both functions create one before the shared check, so the failing exit can call giveBack() without asking again whether the library is shared. For a library that is not shared, neither raise() nor lower() is called, and giveBack() returns an ok Status without touching the registry.

The lowering side has a trap. SharedLibraryCounts::lower gives 0 for a missing count, the same result as for a count that really went from 1 to 0. If I undid both alike, a library that nobody counted would come out of a failed uninstall with a count of 1, and its next uninstall would be right only by luck. So lower() first reads the count and marks the change as made only when that count was above 0. This costs one more registry read per shared library on uninstall, which is negligible here.

A failed raise in install is already reported and the library is still copied and registered; that stays as it is. Since CountChange marks the change only when raise succeeds, a later folder failure does not lower a count that was never raised. In uninstall, a count that cannot be lowered still returns true before the folder is touched, so giveBack() is not reached there.

I considered doing the undo in a destructor, so that no exit could forget it. But the undo can fail, and a destructor has no good way to tell the user. The normal exits would also each have to mark the change as kept. There is exactly one failing exit in each function, so an explicit call is clearer. Its Status goes to session_.report, which does nothing for ok, so a user sees an extra message only when the restoration itself fails, and sees it after the folder message.

The undo covers the library whose folder change failed. Counts of libraries that the same run finished earlier are not touched, because by the time a later one fails those steps are complete, and reversing them would be a matter for the flows that call these functions. The copied file also stays after a failed install; a retry simply copies over it. Both flows already stop on false, so nothing changes for them.

Tests should use a missing Dir with ChangeDir set and check the count after the call returns false: 2 stays 2 on uninstall, 1 stays 1 on install, and a missing count stays missing in both. One more should run the failing uninstall, make the folder available, run it again from 2 and expect 1 with no unregister call. The successful paths deserve a check as well, that install still ends one higher and uninstall one lower.

@@ -2,12 +2,16 @@
  * Installs and removes one [RegDll] library. install raises the shared count when the library is
  * shared, copies it, optionally changes the current folder and registers it. uninstall lowers the
  * count, then unregisters and optionally deletes, only when no count is left and the file exists.
- * A failed folder change is the only outcome that stops the caller; registration problems just
- * show a message.
+ * A failed folder change is the only outcome that stops the caller, and the library's shared count
+ * is then put back as it was found, so that a repeated run counts correctly. Registration problems
+ * just show a message.
  */
 #include "setup/library_registration.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "setup/setup_texts.h"
 #include "setup/shared_library_counts.h"
@@ -17,6 +21,45 @@
 namespace fs = std::filesystem;
 using platform::RegistrationCall;
 using platform::RegistrationOutcome;
+
+namespace {
+
+// The change that one install or uninstall makes to a library's shared count. When the step has
+// to stop, giveBack() puts the count back as it was found.
+class CountChange {
+public:
+    CountChange(platform::Registry& registry, std::string path)
+        : counts_(registry), path_(std::move(path)) {}
+
+    Result<uint32_t> raise() {
+        Result<uint32_t> raised = counts_.raise(path_);
+        if (raised) made_ = Made::Raised;
+        return raised;
+    }
+
+    Result<uint32_t> lower() {
+        // Lowering a missing count gives 0 too, but giving that back would invent a count.
+        const bool counted = counts_.count(path_) > 0;
+        Result<uint32_t> lowered = counts_.lower(path_);
+        if (lowered && counted) made_ = Made::Lowered;
+        return lowered;
+    }
+
+    // Does nothing when the count was not changed.
+    platform::Status giveBack() {
+        if (made_ == Made::Nothing) return platform::Status::ok();
+        return (made_ == Made::Raised ? counts_.lower(path_) : counts_.raise(path_)).status();
+    }
+
+private:
+    enum class Made { Nothing, Raised, Lowered };
+
+    SharedLibraryCounts counts_;
+    std::string path_;
+    Made made_ = Made::Nothing;
+};
+
+}  // namespace
 
 void LibraryRegistration::callRegistration(const std::string& path, RegistrationCall call) {
     const RegistrationOutcome outcome = session_.platform.libraries->callRegistration(path, call);
@@ -50,15 +93,19 @@
 bool LibraryRegistration::install(const ScriptRegDll& library) {
     const std::string path = session_.expandedPath(library.dest);
     session_.setStatus(library.description);
+    CountChange sharedCount(*session_.platform.registry, path);
     if (library.shared.isTrue()) {
-        SharedLibraryCounts counts(*session_.platform.registry);
         // A count that cannot be raised is reported, and the library is still copied and
         // registered.
-        Result<uint32_t> raised = counts.raise(path);
+        Result<uint32_t> raised = sharedCount.raise();
         if (!raised) session_.report(raised.status());
     }
     session_.copy(session_.mediumPath(library.source), path);
-    if (!changeDirectory(library)) return false;
+    if (!changeDirectory(library)) {
+        // A repeated install must not count this product twice.
+        session_.report(sharedCount.giveBack());
+        return false;
+    }
     if (library.regFile.isTrue()) {
         callRegistration(path, RegistrationCall::Register);
     }
@@ -72,16 +119,20 @@
     // A library that is not shared keeps 0, so it is unregistered at once. A shared one with count
     // 2 drops to 1 and stays; with count 1 it drops to 0 and goes.
     uint32_t remaining = 0;
+    CountChange sharedCount(*session_.platform.registry, path);
     if (library.shared.isTrue()) {
-        SharedLibraryCounts counts(*session_.platform.registry);
-        Result<uint32_t> lowered = counts.lower(path);
+        Result<uint32_t> lowered = sharedCount.lower();
         if (!lowered) {
             session_.report(lowered.status());
             return true;  // an unreadable count must not make the library look unused
         }
         remaining = lowered.value();
     }
-    if (!changeDirectory(library)) return false;
+    if (!changeDirectory(library)) {
+        // A repeated uninstall must not take away the count of another product.
+        session_.report(sharedCount.giveBack());
+        return false;
+    }
     std::error_code error;
     if (library.regFile.isTrue() && remaining == 0 && fs::exists(path, error)) {
         callRegistration(path, RegistrationCall::Unregister);
